Extend the pending conversions tests to cover what happens to a work folder after its record has been taken. With work folders not kept, a later record under the same id or the closing drop must leave that folder alone, because losing it would break step 2.

The comment on the drop test states the rule for two kinds of record: one that no step 2 will take loses its work folder unless folders are kept, and one that is still pending keeps its own. It does not mention a record that step 2 has already taken. That is the case where a mistake costs most, because step 2 probably still reads from the folder when the next store or the closing drop runs.

The declared contract already settles the expected result. take_pending_conversion removes the record, and drop_pending_conversions concerns only records that no step 2 took. A store that merely marked records as taken, and still walked over them when cleaning up, could satisfy a check that a second take finds nothing and yet delete a folder in use. So I want to check the disk after a take, not just the returned optional.

I prefer a separate test to another row in the drop test. That test is about records dropped without step 2, whereas here the folder must survive even with keep_work_folders false. I only need false, since true asks for no removal at all. One id is enough for both routes: store a record for "taken", take it, store a second record for "newer" under the same id, then call drop_pending_conversions(false). The content.md in "taken" is checked after the second store and again after the drop, so a failure shows which call removed it. The take is an ASSERT_TRUE, because the later checks mean nothing if the record was never taken.

After that sequence, fs::exists must give true for content.md in "taken" and false for the "newer" folder. The false result matters because it shows that the drop really removed something; otherwise a drop that did nothing would pass. The opening comment of the file describes what the tests do with records, so it should also say that a drop can follow a take.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that hands a converted document from one step to the next under an id. The
  * tests put records in, then take them by exact id, race several threads for one record, or drop
- * it and look at the disk. The store is reached through free functions, so its records are shared
- * by the whole process, and each case uses a fresh random id to stay apart from the others.
+ * it, also after a take, and look at the disk. The store is reached through free functions, so its
+ * records are shared by the whole process, and each case uses a fresh random id to stay apart from
+ * the others.
  */
 #include "pdf/pending_conversions.hpp"
 
@@ -54,6 +55,26 @@
         for (auto& taker : takers) taker.join();
         EXPECT_EQ(winners.load(), 1);
     }
+}
+
+// Once step 2 has taken a record, neither a newer record under the same id nor the closing drop
+// may remove its work folder, even when work folders are not kept.
+TEST(PendingConversions, ATakenRecordKeepsItsWorkFolder) {
+    namespace fs = std::filesystem;
+    const test_support::ScratchFolder root("quirevane-pending");
+    const std::string id = quirevane::common::random_uuid();
+    const fs::path taken_dir = root.path() / "taken";
+    const fs::path newer_dir = root.path() / "newer";
+    test_support::write_file(taken_dir / "content.md", "# Taken");
+    test_support::write_file(newer_dir / "content.md", "# Newer");
+    store_pending_conversion({id, taken_dir, "m", "t", std::nullopt}, false);
+    ASSERT_TRUE(take_pending_conversion(id));
+
+    store_pending_conversion({id, newer_dir, "m", "t", std::nullopt}, false);
+    EXPECT_TRUE(fs::exists(taken_dir / "content.md")) << "after a newer record under the id";
+    drop_pending_conversions(false);
+    EXPECT_TRUE(fs::exists(taken_dir / "content.md")) << "after the closing drop";
+    EXPECT_FALSE(fs::exists(newer_dir)) << "the record nobody took goes with its folder";
 }
 
 // A conversion that no step 2 will take is dropped with its work folder, unless work folders are
